Putting \not in front of some relations does not give the character that Unicode provides for the negation. For example, negated returns 0 for 0x21D0, 0x2272, 0x22A9 and 0x2291, although 0x21CD, 0x2274, 0x22AE and 0x22E2 exist. Separately, a struck-out relation typed directly, such as 0x220C or 0x226D, is classed as ordinary and loses the space around it, while its plain form is spaced as a relation. Both should work: negated should return these precomposed characters, and a typed negation with no class of its own should space like the character it negates.

The function negated promises the precomposed negation of a relation, or 0 when Unicode has none. What it really does is scan a fixed list of pairs and return 0 for anything outside that list. The list covers the common relations, but it misses a good number for which Unicode does define a struck-out character. For those, the 0 is simply wrong.

The omissions look accidental, because they sit right beside entries that are present. The list has 0x2192, 0x2190, 0x21D2, 0x21D4 and 0x2194, so five arrows can be negated, but 0x21D0 is absent even though 0x21CD is its struck-out form. It has the turnstiles 0x22A2 and 0x22A8, but not 0x22A9 or 0x22AB. It has 0x2286 and 0x2287, but not the square forms 0x2291 and 0x2292.

The effect is visible in the formula. The parser asks negated about the target's character and uses the answer when it is not 0. A separate node kind exists for \not before a symbol without a negated form, and layout then probably draws a slash over the plain glyph. A drawn slash is a reasonable fallback, but the font's own glyph is normally better placed, so the fallback should be kept for characters that really need it.

The second weakness is in atomOfCharacter, and the present comment inside negated admits it: results such as 0x220C and 0x226D have no row in symbolTable, so atomOfCharacter returns Ord for them. The parser builds a node for a typed character with exactly that class. Someone who pastes 0x220C between two letters therefore gets no relation spacing, while 0x220B in the same place is spaced as a relation.

The two problems share a cause. The knowledge of which character negates which is locked inside negated as a function-local array, so the code that builds the reverse class index cannot use it. If I only lengthen the local list, the first problem goes away but the second stays, and more results without a row would appear, because 0x2274 and 0x22E2 probably have none either.

So I move the pairs up to namespace level as negationPairs, next to the other constant tables, and let both functions read them. I keep std::pair and the structured binding in the loop, because the existing scan already works that way and needs only the new name. The linear search also stays: the list grows by sixteen pairs, which is still short, and the plain characters remain distinct, so the order of the rows still has no effect.

One alternative is to add rows to symbolTable for the missing results. Every row there needs a command name, and I would have to invent names that no LaTeX user expects just to carry a class. It would also leave the same trap for the next pair. Taking the class from the plain character needs no new names and cannot drift from the class that the plain character has.

For the new pairs I follow a strict rule: a pair belongs in the table only when Unicode itself defines the second character as the struck-out form of the first. That admits 0x2272 with 0x2274, 0x2276 with 0x2278, 0x227C with 0x22E0, 0x22B2 with 0x22EA, and their mirror images. It keeps out 0x2A7D, the slanted less-or-equal. Mapping that one to 0x2270 would replace a slanted sign with one of a different shape, so 0 remains the honest answer and the slash fallback still applies.

In the class index, the new loop runs after the loop over symbolTable. It looks up the plain character of each pair in the map and, if a class is found, offers that class to the struck-out character with emplace. The order matters, because emplace does nothing for a key that is already there. A negation with its own row keeps the class from that row, and only those without one inherit.

The triangles show why this is needed. A typed 0x22B2 is Bin, because "lhd" stands before "vartriangleleft" in the table. Its negation 0x22EA has a row of its own with the class Rel. If the inherited classes went in first, or were assigned with the index operator, 0x22EA would turn into Bin and its spacing would change. With emplace after the main loop it stays Rel.

The quantifier 0x2203 is the opposite case. It is Ord, and the main loop skips Ord rows, so it is not in the map. The lookup then finds nothing, and 0x2204 is not added, so it still falls back to Ord. That is the right result, since a negated quantifier should space like the quantifier. The ASCII relations '=', '<' and '>' are not found either, because symbolTable has no rows for them. Their negations are unaffected by the new loop.

Two inputs show the difference. For negated(0x21D0), the present scan passes every pair without a match and returns 0; with the new table it reaches the pair with 0x21CD and returns that. For atomOfCharacter(0x220C), the present map has no entry, so the result is Ord. With the new loop, the pair 0x220B and 0x220C finds Rel for the plain character and stores it, so the result is Rel. By the same route 0x226D takes Rel from 0x224D.

Several comments have to move with the code. The remark that atomOfCharacter returns Ord for 0x220C and 0x226D becomes false. The comment above negated speaks of a list that no longer sits in the function. The note on row order in symbolTable should say that a changed class can now also reach a struck-out form, and the overview at the top should mention who reads the pairs. No signature changes, so callers compile as before, and what they notice is the better answers.

Tests should pin down both halves. For negated, I would check several of the new pairs, a few old ones such as 0x2264 giving 0x2270, and that 0x2A7D still gives 0. For atomOfCharacter, I would check that 0x220C, 0x2244 and 0x226D are Rel, that 0x2204 is still Ord, and that 0x22EA is Rel while 0x22B2 is Bin. The last two guard the order of the loops. It is also worth checking that the math font or its fallback has glyphs for the newly returned characters.

@@ -4,9 +4,10 @@
  * and each name lookup searches a hash index built from one of them on its first call and only
  * read afterwards, so the functions need no setup and no order of calls. The symbol table is read
  * in both directions: findSymbol goes from name to character, and atomOfCharacter from a typed
- * character back to its class. Font styling is separate arithmetic on code points in
- * mapToAlphabet, which relies on the Greek offsets and the Latin exceptions. An unknown name gives
- * null or 0, while an unknown character counts as ordinary or comes back unchanged.
+ * character back to its class. The negation pairs serve negated and, for struck-out characters that
+ * the symbol table lacks, atomOfCharacter as well. Font styling is separate arithmetic on code
+ * points in mapToAlphabet, which relies on the Greek offsets and the Latin exceptions. An unknown
+ * name gives null or 0, while an unknown character counts as ordinary or comes back unchanged.
  */
 #include "mathtype/MathSymbols.h"
 
@@ -33,8 +34,9 @@
 // Several names may share one character, but row order then matters. atomOfCharacter keeps the
 // first class it meets for a character, skipping Ord and Inner rows. 0x22B2 typed directly is
 // therefore Bin, because "lhd" stands before "vartriangleleft", which is Rel. Moving or inserting
-// rows can change the spacing of typed characters without changing any command. Names need to be
-// unique, since the index keeps only the first row of a repeated name.
+// rows can change the spacing of typed characters without changing any command, and through
+// negationPairs also that of a struck-out form without a row. Names need to be unique, since the
+// index keeps only the first row of a repeated name.
 constexpr NamedSymbol symbolTable[] = {
     // Greek, lower case (italic by default through the alphabet mapping)
     {"alpha", 0x3B1, Atom::Ord},
@@ -672,6 +674,59 @@
     {"rmoustache", 0x23B1},
 };
 
+// Each plain character with its struck-out form. The left side is the plain character, so all
+// commands for it are covered at once: "le" and "leq" both arrive as 0x2264 and give 0x2270. Only
+// pairs that Unicode itself defines belong here; "leqslant" (0x2A7D) has no struck-out character
+// and stays out. Some right sides, such as 0x220C and 0x226D, have no row in symbolTable, and
+// atomOfCharacter gives them the class of their left side.
+constexpr std::pair<char32_t, char32_t> negationPairs[] = {
+    {'=', 0x2260},
+    {'<', 0x226E},
+    {'>', 0x226F},
+    {0x2264, 0x2270},
+    {0x2265, 0x2271},
+    {0x2272, 0x2274},
+    {0x2273, 0x2275},
+    {0x2276, 0x2278},
+    {0x2277, 0x2279},
+    {0x2208, 0x2209},
+    {0x220B, 0x220C},
+    {0x2261, 0x2262},
+    {0x223C, 0x2241},
+    {0x2243, 0x2244},
+    {0x2245, 0x2247},
+    {0x2248, 0x2249},
+    {0x224D, 0x226D},
+    {0x2282, 0x2284},
+    {0x2283, 0x2285},
+    {0x2286, 0x2288},
+    {0x2287, 0x2289},
+    {0x2291, 0x22E2},
+    {0x2292, 0x22E3},
+    {0x2223, 0x2224},
+    {0x2225, 0x2226},
+    {0x2203, 0x2204},
+    {0x227A, 0x2280},
+    {0x227B, 0x2281},
+    {0x227C, 0x22E0},
+    {0x227D, 0x22E1},
+    {0x22B2, 0x22EA},
+    {0x22B3, 0x22EB},
+    {0x22B4, 0x22EC},
+    {0x22B5, 0x22ED},
+    {0x22A2, 0x22AC},
+    {0x22A8, 0x22AD},
+    {0x22A9, 0x22AE},
+    {0x22AB, 0x22AF},
+    {0x2ADD, 0x2ADC},
+    {0x2192, 0x219B},
+    {0x2190, 0x219A},
+    {0x2194, 0x21AE},
+    {0x21D2, 0x21CF},
+    {0x21D0, 0x21CD},
+    {0x21D4, 0x21CE},
+};
+
 // Builds a hash index from name to table row. The map holds pointers into the table and views of
 // its names and copies neither, so the table must outlive the map. The constant tables in this
 // namespace do, having static storage. N is deduced from the array reference, so the size cannot
@@ -788,48 +843,14 @@
     }
 }
 
-// Gives the single precomposed character for a struck-out symbol, or 0 when there is none in the
-// list, so the caller must test for 0 before using the result. For example 0x2208 (element of)
+// Gives the single precomposed character for a struck-out symbol, or 0 when negationPairs has
+// none, so the caller must test for 0 before using the result. For example 0x2208 (element of)
 // becomes 0x2209.
 char32_t negated(char32_t ch)
 {
-    // The left side is the plain character, so all commands for it are covered at once: "le" and
-    // "leq" both arrive as 0x2264 and give 0x2270. Some results, such as 0x220C and 0x226D, have
-    // no row in symbolTable, and atomOfCharacter returns Ord for them.
-    static constexpr std::pair<char32_t, char32_t> pairs[] = {
-        {'=', 0x2260},
-        {'<', 0x226E},
-        {'>', 0x226F},
-        {0x2264, 0x2270},
-        {0x2265, 0x2271},
-        {0x2208, 0x2209},
-        {0x220B, 0x220C},
-        {0x2261, 0x2262},
-        {0x223C, 0x2241},
-        {0x2243, 0x2244},
-        {0x2245, 0x2247},
-        {0x2248, 0x2249},
-        {0x2282, 0x2284},
-        {0x2283, 0x2285},
-        {0x2286, 0x2288},
-        {0x2287, 0x2289},
-        {0x2223, 0x2224},
-        {0x2225, 0x2226},
-        {0x2203, 0x2204},
-        {0x227A, 0x2280},
-        {0x227B, 0x2281},
-        {0x22A2, 0x22AC},
-        {0x22A8, 0x22AD},
-        {0x2192, 0x219B},
-        {0x2190, 0x219A},
-        {0x21D2, 0x21CF},
-        {0x21D4, 0x21CE},
-        {0x2194, 0x21AE},
-        {0x224D, 0x226D},
-    };
     // A linear scan is enough for a list this short. The left sides are distinct, so the order of
     // the pairs does not affect the result.
-    for (const auto& [from, to] : pairs)
+    for (const auto& [from, to] : negationPairs)
         if (from == ch)
             return to;
     return 0;
@@ -883,6 +904,12 @@
         for (const NamedSymbol& s : symbolTable)
             if (s.atom != Atom::Ord && s.atom != Atom::Inner)
                 map.emplace(s.ch, s.atom);
+        // A struck-out character without a row takes the class of its plain form: 0x220C is Rel
+        // because 0x220B is. emplace leaves those with a row alone, so 0x22EA stays Rel although
+        // 0x22B2 is Bin here. 0x2203 is Ord and not in the map, so 0x2204 stays Ord too.
+        for (const auto& [from, to] : negationPairs)
+            if (const auto plain = map.find(from); plain != map.end())
+                map.emplace(to, plain->second);
         // Brackets and bars typed directly stay ordinary, as in TeX.
         for (const char32_t bar : {U'\u2016', U'|'})
             map.erase(bar);
